The CommandRunner contract runs only programs that write a few dozen bytes at most, which fit in a pipe at once. A runner that waits for the exit before it reads, keeps only the first read, or leaves standard error undrained would pass, yet it would hang or cut text on real output. The contract should also hold each adapter to output far larger than a pipe's buffer. It should cover long standard output, long standard error both dropped and joined, the byte bound on such text, and long output read by several threads at once.

The contract compares what each runner returns with what a Program says it writes, and the programs it uses are all tiny. kBothOutputs writes "said\n" and "complaint\n", which is 15 bytes together, and kOnlyComplaint writes 9. A pipe takes amounts like that in one go, so the child can write everything and exit whether or not anybody is reading. That leaves the hardest part of running a program, draining its output while it is still alive, without a check.

The interface promises more than that. CommandRunner::run is documented to read standard output to the end and then wait for the exit, and to fail with kReadTooLarge when a program writes more than mostBytes. An adapter that gets the order wrong, or treats one successful read as the whole answer, breaks that promise only when the output is larger than the pipe's buffer. I expect the POSIX runner to do this properly already, so the new cases should pin down existing behaviour rather than expose a fault.

Take a runner that waits for the child first and reads afterwards. With kBothOutputs the 15 bytes sit in the pipe, the shell exits, the read finds them and the comparison passes. With 200000 bytes and the usual Linux pipe capacity of 65536, the child blocks in its write, never exits, and the runner never returns. A runner that reads only once fails differently: it returns the first stretch, and the comparison with the full text shows the mismatch.

For the long text I want a program that the contract already trusts, so I use printf. The format "%50000s" pads its argument with blanks to 50000 bytes, and printf reuses the format for each further argument. Four letters therefore give 200000 bytes, with a, b, c and d ending the four stretches. A small helper, padded, builds the same text for the expectation. Distinct letters are better than one repeated byte, because swapping stretches that end in different letters changes the text, as does losing or repeating a piece. The arguments stay short, so no limit on argument length comes into play.

Standard error needs its own program, because it can block the child independently. kLongErrors echoes "said" and then sends the 200000 bytes to standard error. If a runner gave standard error a pipe and never read it, the shell would hang there even though standard output is only 5 bytes. Dropped, the answer must be "said\n"; joined, it must be those 5 bytes followed by the long text. The short output has to come first, since the scripted runner answers a joined run with the output followed by the errors, and the real shell has to produce the same order.

The bound deserves separate checks at this size. For kLongOutput, a bound of 200000 must succeed and 199999 must give kReadTooLarge, which puts the exact edge after many reads instead of inside the first one. A bound of 1 must also give kReadTooLarge, and there the limit is passed while most of the text is probably still unwritten, so the adapter has to end a program that is blocked or still writing. For kLongErrors, a bound of 5 must succeed while errors are dropped and fail once they are joined. That shows that discarded bytes are not counted, even when there are far more of them than the bound allows.

Both programs belong in programs(), because makeScripted takes its answers from that list and would otherwise report them as missing. The test with an unused stop token also goes through the list, so it covers them as well. The comment on the errors field says that only the last two programs expect anything on standard error. That stops being true, so I reword it to speak of the programs that give the field, which does not depend on a count or a position.

The threaded test alternates kEcho and kOddBytes, and each of those is likely to arrive in a single read. Mixing in kLongOutput makes a run span several reads while other threads are starting and reading programs of their own, which is where shared state or a leaked descriptor would do damage. With ten runs per thread and three programs in rotation, each thread runs kEcho four times and the other two three times each. The expected total remains the number of threads times the number of runs.

I considered a separate suite for the POSIX runner alone, since it is the adapter that deals with real pipes. The promise is made by CommandRunner, however, and the searching runner passes path, arguments, bound and error choice on to another runner. Keeping the cases in the shared contract checks that forwarding too, and holds the scripted answers to the same text.

One cost is that a failed comparison can print a very long string, and a runner that deadlocks shows up as a test that never ends rather than as a message. I accept both. The existing helpers expectOutput and expectJoined already say exactly what is wanted, and a timeout inside the test would add machinery and a source of flakiness. At 200000 bytes the text is well past common pipe capacities and still cheap to build and compare.

@@ -26,7 +26,7 @@
     std::string path;
     std::vector<std::string> arguments;
     std::string output;
-    // Empty by default, so only the last two programs expect anything on standard error.
+    // Empty by default, so only the programs that give it expect anything on standard error.
     std::string errors = {};
 };
 
@@ -50,11 +50,29 @@
 // Exits with status 3, yet the run must succeed and drop the complaint unless asked for it.
 const Program kOnlyComplaint{"/bin/sh", {"-c", "printf complaint >&2; exit 3"}, "", "complaint"};
 
+// What printf makes of "%50000s" and these letters: each one behind blanks, 50000 bytes together.
+std::string padded(const std::string& letters) {
+    constexpr std::size_t kWidth = 50000;
+    std::string text;
+    for (const char letter : letters) {
+        text.append(kWidth - 1, ' ').push_back(letter);
+    }
+    return text;
+}
+
+// More than a pipe holds, so the program can't end before somebody reads. The letters differ, so
+// that stretches in the wrong order are noticed.
+const Program kLongOutput{"/usr/bin/printf", {"%50000s", "a", "b", "c", "d"}, padded("abcd")};
+// The same on standard error, which must not hold the program up when nobody wants it.
+const Program kLongErrors{
+    "/bin/sh", {"-c", "echo said; printf %50000s a b c d >&2"}, "said\n", padded("abcd")};
+
 const std::vector<Program>& programs() {
     // Built once on the first call and shared by makeScripted and the tests.
     static const std::vector<Program> all = {kEcho,        kNoNewline,   kNothing,      kFailing,
                                              kErrorOutput, kOddBytes,    kUnexpanded,   kEmptyArgument,
-                                             kInput,       kBothOutputs, kOnlyComplaint};
+                                             kInput,       kLongOutput,  kBothOutputs,  kOnlyComplaint,
+                                             kLongErrors};
     return all;
 }
 
@@ -179,6 +197,35 @@
     EXPECT_EQ(failure(both - 1, CommandRunner::ErrorOutput::dropped), 0);
 }
 
+TEST_P(CommandRunnerContract, AnOutputLongerThanAPipeHoldsComesWhole) {
+    expectOutput(kLongOutput);
+}
+
+TEST_P(CommandRunnerContract, LongStandardErrorIsDroppedOrJoinedWhole) {
+    expectOutput(kLongErrors);
+    expectJoined(kLongErrors, kLongErrors.output + kLongErrors.errors);
+}
+
+TEST_P(CommandRunnerContract, ABoundHoldsForALongOutput) {
+    const auto failure = [&](std::size_t mostBytes) {
+        return failureOf(m_runner->run(kLongOutput.path, kLongOutput.arguments, {}, mostBytes));
+    };
+    const auto all = kLongOutput.output.size();
+    EXPECT_EQ(failure(all), 0);
+    EXPECT_EQ(failure(all - 1), ErrorCode::kReadTooLarge);
+    // Passed at once, when the program still has most of its output to write.
+    EXPECT_EQ(failure(1), ErrorCode::kReadTooLarge);
+}
+
+TEST_P(CommandRunnerContract, ABoundCountsLongStandardErrorOnlyWhereItIsJoined) {
+    const auto failure = [&](CommandRunner::ErrorOutput errors) {
+        return failureOf(m_runner->run(kLongErrors.path, kLongErrors.arguments, {},
+                                       kLongErrors.output.size(), errors));
+    };
+    EXPECT_EQ(failure(CommandRunner::ErrorOutput::dropped), 0);
+    EXPECT_EQ(failure(CommandRunner::ErrorOutput::joined), ErrorCode::kReadTooLarge);
+}
+
 TEST_P(CommandRunnerContract, BytesComeAsTheyAreWithNulsAndInvalidText) {
     expectOutput(kOddBytes);
 }
@@ -231,14 +278,15 @@
 TEST_P(CommandRunnerContract, ManyThreadsRunProgramsAtOnce) {
     constexpr int kThreads = 8;
     constexpr int kRuns = 10;
+    const std::vector<const Program*> mixed = {&kEcho, &kOddBytes, &kLongOutput};
     std::atomic<int> right = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
             for (int run = 0; run < kRuns; ++run) {
-                // Alternates two programs, so output from one run mixed into another would fail
-                // the comparison.
-                const auto& program = run % 2 == 0 ? kEcho : kOddBytes;
+                // Takes the programs in turn, so output from one run mixed into another would fail
+                // the comparison. The long one is still being read while others start and end.
+                const auto& program = *mixed[static_cast<std::size_t>(run) % mixed.size()];
                 const auto output = m_runner->run(program.path, program.arguments);
                 // Atomic, so increments from the 8 threads do not race; 8 × 10 = 80 are expected.
                 right += output.ok() && *output == program.output ? 1 : 0;
